The code page tests change process-wide state and do not put it back. A test in the `CodePage1256` fixture leaves ISO-8859-1 as the current code page, and the environment test unsets `KAVAR_ANSI_CODEPAGE` even when the caller had set it. Later tests therefore run under a page that depends on order and filter. Each test should leave the current code page and that variable as it found them. The tests for named encodings should run under a fixed, different current page and confirm that named conversions neither use it nor change it.

The current code page belongs to the whole process, and `SetCurrent` replaces it for everything that runs afterwards. The `CodePage1256` fixture calls `SetCurrent("windows-1256")` in `SetUp` and has no matching step at the end. `OtherPagesHaveNoBestFit` then calls `SetCurrent("ISO-8859-1")` in its body and returns. Whatever runs next in the same process, unless it sets its own page, inherits ISO-8859-1.

The plain `TEST(CodePage, ...)` cases are the ones exposed to this, because they have no fixture and choose no page. When they run after `OtherPagesHaveNoBestFit`, the current page is ISO-8859-1. When one of them is run alone through a filter, the page is the one taken at first use, which is windows-1256 unless the environment says otherwise. The same test body therefore runs under two different conditions, and nothing in it says which.

That matters most for `NamedAndMultiByteEncodings`. Its first check converts U+06CC to "CP1256" and expects the byte 0xED. Suppose the named overload wrongly used the current page. With windows-1256 current, the result would still be 0xED and the check would pass. With ISO-8859-1 current, the result would be '?' and the check would fail. Today that check can detect the mistake only when an earlier test or the environment happens to have left the right page behind.

The environment test has the same kind of leak. It sets `KAVAR_ANSI_CODEPAGE` twice and ends with `unsetenv`. If someone starts the test program with the variable set to ISO-8859-6, it is gone after this test instead of being ISO-8859-6 again. A first call to `Current()` later in that process would then find no variable and fall back to the default.

I want restoration tied to scope, so I am adding two small classes to the anonymous namespace. `ScopedCodePage` records `Current()`, makes the requested page current, and sets the recorded name again in its destructor. `ScopedVariable` does the equivalent for one environment variable. A `TearDown` would cover the fixture, but the plain `TEST` cases have no fixture, and they need a chosen page as well. A destructor also runs when an exception leaves the test body early, which a restoring call on the last line would not survive.

The fixture can then hold a `ScopedCodePage` member initialised with "windows-1256" in place of `SetUp`. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the page is set and restored once per test. In `OtherPagesHaveNoBestFit` I put the ISO-8859-1 checks in an inner block with a guard of their own. That leaves room to check, after the block, that windows-1256 is current again and that its best fit works: U+06CC and U+06F1 give 0xED and '1' there, whereas both give '?' inside the block.

For `NamedAndMultiByteEncodings` I make ISO-8859-1 current deliberately, so the useful condition no longer depends on order. After the named conversions, including the one that throws for an unknown name, the test checks that `Current()` still returns "ISO-8859-1". I place this check before the failing `SetCurrent` call. The header promises an exception there but does not say what the current page is afterwards, so I do not want to assert anything about it. The guard sets the recorded page again in any case.

`EncodingNamesFromOutsideDoNotPileUp` gets the same treatment. Its input byte 0xC7 is alef, U+0627, in windows-1256, but U+00C7 in ISO-8859-1, so a conversion that used the current page would be noticed. The loop passes 100 different names, more than the 16 in `kMaxCachedPages`. That makes the end of the loop a good point to check that the current page still works: `Current()` must still be "ISO-8859-1", and U+00E9 must still convert to 0xE9. The existing bound on `CachedPageCount()` stays as it is.

The death test needs care, because it depends on a fresh process that reads the variable at first use. `ScopedVariable` must not call `Current()`, or the child would fix its page before the variable has been set. It only uses `getenv`, `setenv` and `unsetenv`, so the order remains: set the variable, then ask for the page. For the same reason I do not put a `ScopedCodePage` in this test. The child leaves through `std::exit`, which skips the destructors of local objects, but its environment is its own copy and disappears with it.

An absent variable and an empty one are different states, so the saved value is a `std::optional<std::string>`. If `getenv` returns null, the destructor unsets the variable; otherwise it sets the old text again. The text has to be copied into a string, because the pointer from `getenv` may become invalid after a later `setenv`. `Set` also checks that `setenv` returns 0, because a failed call would otherwise show up as a confusing wrong page in the child.

The destructor of `ScopedCodePage` calls `SetCurrent`, which can throw, and an exception leaving a destructor would terminate the program. I accept this because the name comes from `Current()`, so the system has already accepted it as a page. Copying either guard would restore the state twice, so both delete their copy operations.

These tests should pin down two things: switching away from windows-1256 and back brings its best fit back, and named conversions are independent of the current page in both directions. All expected conversion values follow from the published behaviour of the encodings and of the conversion functions. Nothing outside the tests has to change, and the new code needs only `<optional>` and `<string>` as additional includes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/codepage/codepage_internal.h"
 
@@ -15,9 +17,44 @@
     return std::string(b.begin(), b.end());
 }
 
+// Makes a code page current for one scope and brings the previous one back at its end.
+class ScopedCodePage {
+  public:
+    explicit ScopedCodePage(const std::string& name) : previous_(Current()) { SetCurrent(name); }
+    ~ScopedCodePage() { SetCurrent(previous_); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+  private:
+    std::string previous_;
+};
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+// Does not ask for the current code page: that would count as its first use.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) previous_ = value;
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { EXPECT_EQ(setenv(name_, value, 1), 0) << name_; }
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 class CodePage1256 : public ::testing::Test {
-  protected:
-    void SetUp() override { SetCurrent("windows-1256"); }
+  private:
+    ScopedCodePage page_{"windows-1256"};
 };
 
 }  // namespace
@@ -65,13 +102,20 @@
 }
 
 TEST_F(CodePage1256, OtherPagesHaveNoBestFit) {
-    SetCurrent("ISO-8859-1");
-    EXPECT_EQ(Current(), "ISO-8859-1");
-    EXPECT_EQ(FromUtf8("\u00E9\u06CC\u06F1"), Bytes({0xE9, '?', '?'}));
-    EXPECT_EQ(ToUtf8(Bytes({0xE9})), "\u00E9");
+    {
+        ScopedCodePage other("ISO-8859-1");
+        EXPECT_EQ(Current(), "ISO-8859-1");
+        EXPECT_EQ(FromUtf8("\u00E9\u06CC\u06F1"), Bytes({0xE9, '?', '?'}));
+        EXPECT_EQ(ToUtf8(Bytes({0xE9})), "\u00E9");
+    }
+    // Back on windows-1256, its best fit works again.
+    EXPECT_EQ(Current(), "windows-1256");
+    EXPECT_EQ(FromUtf8("\u06CC\u06F1"), Bytes({0xED, '1'}));
 }
 
 TEST(CodePage, NamedAndMultiByteEncodings) {
+    // A different page is current, so a named call that used it would give other results.
+    ScopedCodePage page("ISO-8859-1");
     EXPECT_EQ(FromUtf8("\u06CC", "CP1256"), Bytes({0xED}));
     EXPECT_EQ(ToUtf8("a\xFF"
                      "b",
@@ -81,25 +125,30 @@
     EXPECT_EQ(FromUtf8("\u00E9\u6F22", "UTF-8"), "\u00E9\u6F22");
     EXPECT_EQ(ToUtf8(Bytes({0xE4, 0xB8}), "UTF-8"), "\uFFFD");
     EXPECT_THROW(FromUtf8("x", "no-such-encoding"), std::invalid_argument);
+    EXPECT_EQ(Current(), "ISO-8859-1") << "a named call changed the current page";
     EXPECT_THROW(SetCurrent("no-such-encoding"), std::invalid_argument);
 }
 
 TEST(CodePageDeathTest, TakenFromTheEnvironmentAtFirstUse) {
     // A fresh process (threadsafe style re-runs the program) reads the variable.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    setenv("KAVAR_ANSI_CODEPAGE", "ISO-8859-6", 1);
+    ScopedVariable variable("KAVAR_ANSI_CODEPAGE");
+    variable.Set("ISO-8859-6");
     EXPECT_EXIT(std::exit(Current() == "ISO-8859-6" && FromUtf8("\u0627") == "\xC7" ? 0 : 1),
                 ::testing::ExitedWithCode(0), "");
-    setenv("KAVAR_ANSI_CODEPAGE", "no-such-encoding", 1);
+    variable.Set("no-such-encoding");
     EXPECT_EXIT(std::exit(Current() == "windows-1256" ? 0 : 1), ::testing::ExitedWithCode(0),
                 "KAVAR_ANSI_CODEPAGE");
-    unsetenv("KAVAR_ANSI_CODEPAGE");
 }
 
 TEST(CodePage, EncodingNamesFromOutsideDoNotPileUp) {
     // An answer may name its encoding in any spelling iconv takes; each call still converts,
     // but the pages kept stay bounded.
+    ScopedCodePage page("ISO-8859-1");
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(ToUtf8("\xC7", "windows-1256//x" + std::to_string(i)), "\u0627");
     EXPECT_LE(kavar::codepage::CachedPageCount(), kavar::codepage::kMaxCachedPages);
+    // The current page is still in place and still converts after all those names.
+    EXPECT_EQ(Current(), "ISO-8859-1");
+    EXPECT_EQ(FromUtf8("\u00E9"), Bytes({0xE9}));
 }
